The seed generator rewrites the seeds of every fuzz target on each run, even when someone is working on one decoder. Let the command line optionally name the targets to write after the seeds folder, and report a name that matches no target, so a typo does not pass as success. Giving just the folder should still write everything.

Today `main` takes only `argv[1]` as the seeds folder and then calls the seed functions one after another. `seed` opens each file with `QIODevice::Truncate`, so whatever is in that place is replaced. A run of `gen seeds chunks` ignores `chunks` and still rewrites `status_report`, `catalogue` and the others. That is awkward when only one decoder is being worked on and the other folders should stay as they are.

I put the selection into `seed`, because every file goes through it and it already receives the target name. The alternative is a table in `main` that maps names to seed functions. That would repeat each target name in a second place, and the two could drift apart. With the check in `seed`, the names accepted on the command line are exactly the names used as folders. The seed functions still build their bytes for skipped targets, but these inputs are small, so that cost should not matter.

A misspelled name needs care, because a plain filter would write nothing and still return 0. I therefore keep a second list, `g_unmatched`, which starts as a copy of the requested names and loses a name once `seed` is called for it. Whatever is left at the end goes to stderr, and the exit status is 2, the status a missing folder already gives. Valid names given in the same run are still written. `removeAll` also handles a name that is given twice. A failed write does not count as an unknown name: it is reported as before and does not change the exit status.

With the new lines, `gen seeds chunks` writes only into `seeds/chunks` and returns 0. `gen seeds chunk` creates the root folder if needed, writes no seeds, prints `unknown target chunk` and returns 2, whereas today it writes everything and returns 0. `gen seeds` leaves `g_targets` empty, so nothing is skipped. A caller that passes extra arguments would notice the difference, since they are ignored today. A check should pin down these three calls.

@@ -26,11 +26,20 @@
 // main sets this before any seed function runs; every seed path is relative to it.
 QDir g_root;
 
-// Creates the target's folder on demand and writes the seed there. A failed open or a short write
-// is only reported on stderr, and generation goes on.
+// The targets named on the command line; empty selects every target.
+QStringList g_targets;
+// Those of g_targets that no seed has belonged to so far.
+QStringList g_unmatched;
+
+// Creates the target's folder on demand and writes the seed there; a target that is not selected is
+// skipped. A failed open or a short write is only reported on stderr, and generation goes on.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
-    g_root.mkpath(QString::fromLatin1(target));
-    QFile file(g_root.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(target), QString::fromLatin1(name))));
+    const QString folder = QString::fromLatin1(target);
+    if (!g_targets.isEmpty() && !g_targets.contains(folder))
+        return;
+    g_unmatched.removeAll(folder);
+    g_root.mkpath(folder);
+    QFile file(g_root.filePath(QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(name))));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
 }
@@ -290,11 +299,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seeds folder> [target...]\n", argv[0]);
         // A missing folder argument exits with status 2 before anything is written.
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_targets;
     // Creates the root and any parents; seed() adds one subfolder per target below it.
     QDir().mkpath(g_root.path());
     // Each seed function writes under its own target name, so no function overwrites another's
@@ -311,5 +323,8 @@
     chargeTrendSeeds();
     catalogueSeeds();
     demoRequestSeeds();
-    return 0;
-}
+    // The targets that do exist have been written by now, also when another name is unknown.
+    for (const QString& target : std::as_const(g_unmatched))
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
